A TKVD2MetaGraphic that is used a second time carries state over from its first use. After Clear, the next drawing loses any layer, pen, brush, font, text colour or ROP that equals the last one given before, and Play skips as many new records as it had already replayed. A replay restarted at position 0 can also begin with painting switched off, so shapes recorded ahead of the first layer switch vanish. A cleared object should record and replay its next drawing in full, and a replay from the first record should begin with painting on. Continuing a partly played drawing must work as before.

Clear empties MetaRecords and FPictures and does nothing else. Two other pieces of state describe those records, and both survive. One is FPosition, the index at which Play resumes. The other is the set of last given attributes, from oldLeyerSymbol to oldROP, which the recording calls use to skip a repeated value. Once the records are gone, both describe a drawing that no longer exists.

Take a drawing made of UseLayer("A"), UsePen(p) and a PolyLine, which is three records, so a full Play leaves FPosition at 3. If I call Clear and record the same three calls today, the layer and the pen equal the remembered ones and are dropped. MetaRecords then holds the polyline alone. Play tests 3 < 1, and nothing is painted. With the state reset, the second drawing has three records again, FPosition is 0, and all three are painted.

Resetting only FPosition would not be enough. The polyline would then be replayed, but without its layer record, so it would be drawn whether or not "A" is active, and with whatever pen the canvas happens to hold. That is why Clear has to forget the attributes as well. It must forget both pen kinds, because a leftover value in either of them could swallow the first pen of the next drawing.

The second leak is in replaying the same records again. A caller can set the position back to 0 and call Play once more, but FNullPaint still holds the value with which the previous run ended. Suppose record 0 is a polyline, record 1 switches to layer "B", and only "A" is active. The first Play draws the polyline and then turns painting off. The second Play starts with painting off, so the polyline is missing, although neither the records nor the active layers have changed. Setting FNullPaint to false when Play starts at position 0 gives the same result both times.

I tie that reset to FPosition == 0 and do not apply it on every Play, because Play is also meant to go on with records appended since the last call. If painting is off after record 5 and more shapes are appended on the same inactive layer, the next Play has to keep them suppressed. The condition leaves that case alone. It also covers Clear, which puts the position at 0, so Clear does not need to touch the flag itself. I considered leaving the reset to whoever sets the position back, but then every caller would have to know about the flag.

FChangeNullPaint has a smaller form of the same problem. TMetaUseLayer::Paint only ever sets it to true, so a record that turned painting off in one replay stays marked in the next, even if its layer has since become active. The backward walk in ReplayLayerSwitch would then stop at a record that switched nothing off in this run. Attributes are probably applied to the canvas as they are met anyway, so I do not expect a visible fault from this today. Still, the mark should describe the present run, so Paint now assigns it each time: true when the record turns painting off, false otherwise. The early return for a switch that changes nothing stays.

I deliberately leave FDXY alone in Clear. Callers shift it with IncXY and take the same amount back with DecXY, so zeroing it between the two would leave the opposite offset behind. Active layers stay too, since they are chosen separately through AddActiveLayer and ClearLayers.

Tests should pin three things. After Clear, repeating the same attribute calls gives the same RecordCount as the first time, and Position is 0. Replaying from position 0 after a run that ended on an inactive layer still draws a shape that precedes the layer record. Finally, a Play that continues from a later position on an inactive layer still draws no shape, which guards against making the reset unconditional.

@@ -5,7 +5,8 @@
  * appended; each paints itself through the TKVD2MetaGraphic it is handed, which holds the canvas,
  * the paint region and the suppression flag. Layer records set that flag, shapes and texts read
  * it. A shape is drawn with whatever pen and brush the canvas was given last, so records must not
- * be reordered.
+ * be reordered. Clear starts a new drawing, which records its attributes afresh, and a Play from
+ * the first record starts with painting on, whatever an earlier Play ended with.
  */
 #include "layoutlib/model/Kvd2MetaGraphic.h"
 
@@ -26,9 +27,10 @@
     return PointsBoundsRect(p);
 }
 
-// FChangeNullPaint marks the record that turned painting off, where the backward walk of
-// ReplayLayerSwitch stops. Index is the record's own position in MetaRecords; the walk starts just
-// before it.
+// FChangeNullPaint marks the record that turned painting off in the present replay, where the
+// backward walk of ReplayLayerSwitch stops. Each Paint sets it anew, as the active layers may have
+// changed since the last replay. Index is the record's own position in MetaRecords; the walk
+// starts just before it.
 class TMetaUseLayer : public TMetaRecord {
 public:
     explicit TMetaUseLayer(QString s) : FSymbol(std::move(s)) {}
@@ -183,11 +185,12 @@
 {
     const bool suppressed = mg.ActiveLayersEmpty() || !mg.LayerActive(FSymbol);
     // A switch between two layers that are both active, or both inactive, changes nothing and
-    // leaves no mark, so the backward walk passes over it.
-    if (suppressed == mg.NullPaint())
-        return;
-    if (suppressed)
-        FChangeNullPaint = true;
+    // leaves no mark, so the backward walk passes over it. A mark left by an earlier replay is
+    // taken away.
+    const bool changed = suppressed != mg.NullPaint();
+    FChangeNullPaint = changed && suppressed;
+    if (!changed)
+        return;
     mg.ReplayLayerSwitch(Index, suppressed);
 }
 }  // namespace
@@ -258,10 +261,23 @@
 TKVD2MetaGraphic::TKVD2MetaGraphic() = default;
 TKVD2MetaGraphic::~TKVD2MetaGraphic() = default;
 
+// Drops the drawing so that the next one is recorded and replayed from its start. FDXY stays:
+// whoever shifted it with IncXY takes the shift back with DecXY.
 void TKVD2MetaGraphic::Clear()
 {
     MetaRecords.clear();
     FPictures.clear();
+    // The old position would make Play skip as many new records as it has already replayed.
+    FPosition = 0;
+    // The recording calls skip an attribute equal to the last one given. The records that held
+    // these values are gone, so the next drawing has to record its own.
+    oldLeyerSymbol.reset();
+    oldPen.reset();
+    oldExtPen.reset();
+    oldBrush.reset();
+    oldFont.reset();
+    oldColor.reset();
+    oldROP.reset();
 }
 
 // The sum is formed in 64 bits and then clamped, so that adding two ints cannot overflow first.
@@ -507,8 +523,12 @@
 void TKVD2MetaGraphic::Play(const QRegion* rgPaint)
 {
     RGPaint = rgPaint;
+    // Shapes recorded ahead of the first layer record must not inherit the suppression an earlier
+    // replay ended with.
+    if (FPosition == 0)
+        FNullPaint = false;
     // FPosition is kept between calls, so a second Play goes on with the records appended since
-    // the first.
+    // the first, under the suppression the first one ended with.
     while (FPosition < int(MetaRecords.size()))
         MetaRecords[size_t(FPosition++)]->Paint(*this);
     // The region is only borrowed for the call; afterwards Visible again lets everything through.
